When the song fuzz target feeds in a file that the loader refuses, it only checks that the song length is unchanged. LoadSong promises more: a refused file leaves every table as it was. Have the target also check the instrument slots, the pattern slots and the order list after a refusal, with a separate message for each, so that a half-applied load is caught.

After a refused load, FuzzSong compares songLength with lengthBefore and returns. The contract of LoadSong is wider: it fills songInstruments, patterns, orderList and songLength, and a refused file must leave all of them as they were. So a loader that stores a few patterns or order entries before it meets a bad field would break that contract, yet it passes here as long as it sets songLength last. That is a natural order for a loader to work in, so the one value checked today is probably the least likely to reveal the mistake.

I take a copy of the four tables just before LoadSong and compare them after a refusal. The copy goes into a small SongTables struct with two helpers, one that fills it and one that checks it, which keeps the body of FuzzSong short. Checking only that the slots are empty would be simpler, but it would be wrong for patterns. ResetPlayerState is documented to empty the song instrument slots and says nothing of the patterns or the order list, so those probably still hold what an earlier input loaded in the same process. Comparing with a copy is right in both situations.

The copy has to be taken after ResetPlayerState, because that call itself changes the instrument slots. The place where lengthBefore is read today already satisfies this. The order list has ORDER_LIST_SIZE entries, which is 16384 int32_t values or 64 KiB, so I make the copy static, as SameBytes' callers do with their records, and overwrite it completely on each input. For the instruments and patterns I compare the pointers in the slots, not the records behind them. This catches a slot that is filled, emptied or replaced, and it never reads through a pointer that a faulty loader might have freed.

Take a file that breaks off inside its order list, and suppose a faulty loader has already written 5 over an orderList[0] that held -1, while songLength stays 0. Under the present lines the check compares 0 with 0 and passes. Under the new lines the length check still passes, but the order list comparison finds 5 against -1 and fails with its own message. With a loader that keeps its promise, the same file leaves all four comparisons equal, and the target returns 0 as it does now.

Each table gets its own FuzzCheck, so a failure says which one was touched, and the existing message about the song length stays word for word. A loaded song does not reach the new checks at all. No separate test is needed: the replay test calls the same bodies as the fuzzer programs, so every kept input that is refused exercises the comparison. What it should pin down is that a refusal changes no slot, no order entry and no length.

@@ -32,6 +32,32 @@
 }
 
 bool SameBytes(const Instrument& a, const Instrument& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The song's tables at one moment: the record each slot holds (the pointer, not
+// its contents), the order list and the song length.
+struct SongTables {
+    Instrument* instruments[SONG_INSTRUMENT_SLOTS];
+    Pattern* patterns[PATTERN_SLOTS];
+    int32_t orders[ORDER_LIST_SIZE];
+    int32_t length;
+};
+
+void CopySongTables(SongTables& tables) {
+    std::memcpy(tables.instruments, songInstruments, sizeof tables.instruments);
+    std::memcpy(tables.patterns, patterns, sizeof tables.patterns);
+    std::memcpy(tables.orders, orderList, sizeof tables.orders);
+    tables.length = songLength;
+}
+
+void CheckSongTablesKept(const SongTables& before) {
+    FuzzCheck(songLength == before.length, "a refused song leaves the song length alone");
+    FuzzCheck(std::memcmp(songInstruments, before.instruments, sizeof before.instruments) == 0,
+              "a refused song leaves the instrument slots alone");
+    FuzzCheck(std::memcmp(patterns, before.patterns, sizeof before.patterns) == 0,
+              "a refused song leaves the pattern slots alone");
+    FuzzCheck(std::memcmp(orderList, before.orders, sizeof before.orders) == 0,
+              "a refused song leaves the order list alone");
+}
 }  // namespace
 
 int FuzzInstrument(const uint8_t* data, size_t size) {
@@ -74,11 +100,14 @@
     ResetPlayerState();
     std::FILE* file = OpenBytes(data, size);
     if (!file) return 0;
-    int32_t lengthBefore = songLength;
+    // Patterns and orders of an earlier input may still be there: compare with a
+    // copy, not with empty tables.
+    static SongTables before;
+    CopySongTables(before);
     bool loaded = LoadSong(file, "fuzz input");
     std::fclose(file);
     if (!loaded) {
-        FuzzCheck(songLength == lengthBefore, "a refused song leaves the song length alone");
+        CheckSongTablesKept(before);
         return 0;
     }
     FuzzCheck(songLength >= 0 && songLength <= ORDER_LIST_SIZE, "song length within the order list");
